The network match tests that end a match early put the fault on the joining player only. It is the joiner whose game drifts out of step, plays an older version, is killed or leaves, and the host is the one left behind. A host that fails in the same four ways is not covered, so a message that is wrong or late on the joiner's screen would go unnoticed. Cover these four endings with the fault on the host as well, with the same checks. The joiner left behind by a killed host should go through the game's own network loop. The existing cases must keep their names and checks.

Four tests describe how a match ends badly: sides out of step, another version, a killed side, and a player who leaves. In each of them the options that carry the fault start from `joinOptions`, while the host is built from plain `hostOptions`. The fault therefore always sits on the joiner, and no test here asks what a joiner sees when its host fails.

That matters because the two sides are not the same program path. In `NetSession` the host listens, measures the round trip and sends the start values, while the joiner connects and waits for them. The end messages are probably produced by code that both sides share, but a test should establish that rather than assume it. A joiner whose host vanishes is also an ordinary event for a player, so it deserves the same checks as the opposite case.

The killed-side test has one more limit. Its survivor runs `hostThroughTheGameLoop`, which fixes `start.host = true` and passes on only the port. That function cannot stand in for a joiner at all, so the message that the game's own loop shows to a joiner is out of reach for any test that uses it.

I could copy the four tests and swap the roles by hand. That would leave two copies of every expectation, and the copies could drift apart, which is a poor way to state that both roles behave alike. I prefer one body per ending that takes the faulty side as an argument, with a short `TEST` for each role.

A value-parameterised suite from the test library would also do this, but it would change the names of the existing tests, and a filter or a build script may select them by name. Plain functions with `EXPECT` and `ASSERT` inside already have a precedent here in `expectSameMatchEverywhere`. With them the four existing names stay as they are, each calling its function with the joiner at fault, and four new names cover the host.

To say which side is meant, I use a small enum, `PairSide`, with `Host` and `Join`. A bare `bool` argument would read badly at the call, because `true` does not tell which side it stands for. `Pair` gains an `at` member that returns the result of a given side. It remains an aggregate, so the existing `Pair p{host.wait(...), join.wait(...)}` initialisation still works.

The options get the same treatment in `PairOptions`, which builds both sides from `hostOptions` and `joinOptions` on one port. A test then sets its fault with `options.at(drifting).nudgeAtFrame = 500` or `options.at(older).gameVersion = "0.9"`, and the other side keeps its normal values. The host process is still constructed before the joiner whichever side is faulty, so the starting order does not vary between the roles.

The version case shows the difference most clearly. Today the joiner says 0.9, so the host must show "The other player's game is version 0.9; this one is " followed by `KALVORO_VERSION`, and the joiner must show the reverse. With `PairSide::Host` as the older side, `p.at(otherSide(older))` is the joiner's result and must name 0.9 as the other player's version, while `p.at(older)` is the host's result and must end in "this one is 0.9". With `PairSide::Join` the two expressions pick the host and the joiner, which gives exactly the present expectations.

For the out-of-step case the hashes are compared every 60 frames. A side that is nudged at frame 500 is therefore caught by the hash of frame 540, whichever side it is. The checks that follow already loop over both results, so they need no change, and only the choice of the drifting side moves into the argument.

The loop function becomes `playThroughTheGameLoop` and takes `host` and `address` from the options. For the present host case `options.host` is already true, because `hostOptions` sets it. The address then holds the default 127.0.0.1 instead of an empty string, but `NetworkStart` describes that field as the host to join, so a hosting side should have no use for it. The remark beside the `serves.bri` link speaks of the joiner having the recordings, which is wrong once the joiner runs this function, so it has to say the other side.

In the killed case the dying side must run `playNetSide`, since that is the function that honours `killAtFrame`, and the survivor must run the game loop. Both functions have the same signature, so a conditional expression can choose between them for each process. If the host dies, the host gets `playNetSide` and the joiner gets the loop; if the joiner dies, the assignment is the one used today.

The assertions then have to follow the roles and not the variable names. `WIFSIGNALED` and `WTERMSIG` must read the status of the process that was killed, and the elapsed time must run from that process's `finishedAt` to the survivor's. References named `killed` and `survivor` make this hard to get wrong. The bounds of 6.0 and 4.5 seconds stay, and they should suit a joiner too: the silence limit is 5 seconds, and the closing message stays up for another 600 ms.

The leaving test needs the same care. The side that leaves is waited for first and the side left behind second, as now, so the difference of the two `finishedAt` values keeps its meaning and its limit of 2.0 seconds. The side left behind must show "The other player left the match" in both roles.

The cost is four more matches in the run, one of which sits through the five seconds of silence. Each of them ends early, by frame count or at the handshake, so none plays to 15 points. One thing to watch is the killed host, whose random keys include a rare pause. The joiner in the game loop presses nothing, so a pause would last until the host's own next press, but the 60 seconds allowed for the wait should leave enough room for that.

@@ -28,7 +28,13 @@
     std::string path;
 };
 
+// One side of a match, for the tests in which either side may go wrong.
+enum class PairSide { Host, Join };
+
+PairSide otherSide(PairSide side) { return side == PairSide::Host ? PairSide::Join : PairSide::Host; }
+
 struct Pair {
+    const NetSideResult& at(PairSide side) const { return side == PairSide::Host ? host : join; }
     NetSideResult host, join;
 };
 
@@ -51,6 +57,16 @@
     o.replayPath = folder.path + "/join.kvr";
     return o;
 }
+
+// Both sides' options on one port; a test sets its fault on the side it picks.
+struct PairOptions {
+    PairOptions(int port, const ReplayFolder& folder)
+        : host(hostOptions(port, folder)), join(joinOptions(port, folder))
+    {
+    }
+    NetSideOptions& at(PairSide side) { return side == PairSide::Host ? host : join; }
+    NetSideOptions host, join;
+};
 
 bool finished(const NetSideResult& r) { return r.reported && r.phase == static_cast<int>(NetPhase::Finished); }
 
@@ -184,14 +200,14 @@
     expectSameMatchEverywhere(p, folder);
 }
 
-TEST(NetMatch, SidesOutOfStepEndTheMatchOnBothAndKeepTheirReplays)
-{
-    ReplayFolder folder;
-    const int port = freeUdpPort();
-    NetSideOptions drifting = joinOptions(port, folder);
-    drifting.nudgeAtFrame = 500;
-    NetSideProcess host(hostOptions(port, folder));
-    NetSideProcess join(drifting);
+// The drifting side's random numbers go another way at frame 500.
+void expectOutOfStepEndsOnBoth(PairSide drifting)
+{
+    ReplayFolder folder;
+    PairOptions options(freeUdpPort(), folder);
+    options.at(drifting).nudgeAtFrame = 500;
+    NetSideProcess host(options.host);
+    NetSideProcess join(options.join);
     Pair p{host.wait(60), join.wait(60)};
     for (const NetSideResult* r : {&p.host, &p.join}) {
         ASSERT_TRUE(r->reported);
@@ -209,27 +225,48 @@
     }
 }
 
-TEST(NetMatch, AnotherVersionIsRefusedOnBothSides)
-{
-    ReplayFolder folder;
-    const int port = freeUdpPort();
-    NetSideOptions older = joinOptions(port, folder);
-    older.gameVersion = "0.9";
-    NetSideProcess host(hostOptions(port, folder));
-    NetSideProcess join(older);
+TEST(NetMatch, SidesOutOfStepEndTheMatchOnBothAndKeepTheirReplays)
+{
+    expectOutOfStepEndsOnBoth(PairSide::Join);
+}
+
+TEST(NetMatch, HostOutOfStepEndsTheMatchOnBothAndKeepsTheReplays)
+{
+    expectOutOfStepEndsOnBoth(PairSide::Host);
+}
+
+// The older side says version 0.9 at the handshake.
+void expectOtherVersionRefusedOnBoth(PairSide older)
+{
+    ReplayFolder folder;
+    PairOptions options(freeUdpPort(), folder);
+    options.at(older).gameVersion = "0.9";
+    NetSideProcess host(options.host);
+    NetSideProcess join(options.join);
     Pair p{host.wait(30), join.wait(30)};
     for (const NetSideResult* r : {&p.host, &p.join}) {
         ASSERT_TRUE(r->reported);
         EXPECT_EQ(r->phase, static_cast<int>(NetPhase::Ended));
         EXPECT_EQ(r->framesRun, 0);
     }
-    EXPECT_STREQ(p.host.endMessage, "The other player's game is version 0.9; this one is " KALVORO_VERSION);
-    EXPECT_STREQ(p.join.endMessage, "The other player's game is version " KALVORO_VERSION "; this one is 0.9");
-}
-
-// The host plays through the game's own network loop, headless, and reports
+    EXPECT_STREQ(p.at(otherSide(older)).endMessage,
+                 "The other player's game is version 0.9; this one is " KALVORO_VERSION);
+    EXPECT_STREQ(p.at(older).endMessage, "The other player's game is version " KALVORO_VERSION "; this one is 0.9");
+}
+
+TEST(NetMatch, AnotherVersionIsRefusedOnBothSides)
+{
+    expectOtherVersionRefusedOnBoth(PairSide::Join);
+}
+
+TEST(NetMatch, AnotherVersionOnTheHostIsRefusedOnBothSides)
+{
+    expectOtherVersionRefusedOnBoth(PairSide::Host);
+}
+
+// A side plays through the game's own network loop, headless, and reports
 // the last lines the loop showed when it went back to its caller (the menu).
-NetSideResult hostThroughTheGameLoop(const NetSideOptions& options)
+NetSideResult playThroughTheGameLoop(const NetSideOptions& options)
 {
     NetSideResult result;
     char logPath[] = "/tmp/kalvoro-net-log-XXXXXX";
@@ -238,7 +275,7 @@
     {
         MatchFolder folder;
         if (symlink(KALVORO_SOURCE_DIR "/serves.bri", "serves.bri") != 0) {
-            // the joiner has them: the handshake would refuse
+            // the other side has them: the handshake would refuse
         }
         MatchScene match(false);
         Scene& scene = match.scene;
@@ -248,7 +285,8 @@
         Game game(scene);
         Keyboard keyboard(nullptr);
         NetworkStart start;
-        start.host = true;
+        start.host = options.host;
+        start.address = options.address;
         start.port = options.port;
         networkMatchLoop(start, game, scene, keyboard);
     }
@@ -264,43 +302,68 @@
     return result;
 }
 
-TEST(NetMatch, KilledOtherSideEndsTheMatchWithAMessageWithinSixSeconds)
-{
-    ReplayFolder folder;
-    const int port = freeUdpPort();
-    NetSideOptions hostSide = hostOptions(port, folder);
-    NetSideProcess host(hostSide, hostThroughTheGameLoop);
-    NetSideOptions doomed = joinOptions(port, folder);
-    doomed.killAtFrame = 300;
-    NetSideProcess join(doomed);
-    const NetSideResult gone = join.wait(60);
+// The dying side is killed at frame 300; the one left behind plays through
+// the game's own loop, so its message is the one a player sees.
+void expectKilledSideEndsTheMatch(PairSide dying)
+{
+    ReplayFolder folder;
+    PairOptions options(freeUdpPort(), folder);
+    options.at(dying).killAtFrame = 300;
+    const bool hostDies = dying == PairSide::Host;
+    NetSideProcess host(options.host, hostDies ? playNetSide : playThroughTheGameLoop);
+    NetSideProcess join(options.join, hostDies ? playThroughTheGameLoop : playNetSide);
+    NetSideProcess& killed = hostDies ? host : join;
+    NetSideProcess& survivor = hostDies ? join : host;
+    const NetSideResult gone = killed.wait(60);
     EXPECT_FALSE(gone.reported) << gone.endMessage << " after " << gone.framesRun << " frames";
-    ASSERT_TRUE(WIFSIGNALED(join.status));
-    EXPECT_EQ(WTERMSIG(join.status), SIGKILL);
-    const NetSideResult left = host.wait(60);
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    const NetSideResult left = survivor.wait(60);
     ASSERT_TRUE(left.reported);
     EXPECT_STREQ(left.endMessage, "Nothing heard from the other player for 5 seconds");
-    const double seconds = std::chrono::duration<double>(host.finishedAt - join.finishedAt).count();
+    const double seconds = std::chrono::duration<double>(survivor.finishedAt - killed.finishedAt).count();
     EXPECT_LT(seconds, 6.0);
     std::printf("back in the menu %.2f s after the other side was killed\n", seconds);
     EXPECT_GT(seconds, 4.5);
 }
 
-TEST(NetMatch, OtherPlayerLeavingEndsTheMatchAtOnce)
-{
-    ReplayFolder folder;
-    const int port = freeUdpPort();
-    NetSideProcess host(hostOptions(port, folder));
-    NetSideOptions leaving = joinOptions(port, folder);
-    leaving.killAtFrame = 300;
-    leaving.leaveAtFrame = true;
-    NetSideProcess join(leaving);
-    const NetSideResult gone = join.wait(60);
-    const NetSideResult left = host.wait(60);
+TEST(NetMatch, KilledOtherSideEndsTheMatchWithAMessageWithinSixSeconds)
+{
+    expectKilledSideEndsTheMatch(PairSide::Join);
+}
+
+TEST(NetMatch, KilledHostEndsTheMatchWithAMessageWithinSixSeconds)
+{
+    expectKilledSideEndsTheMatch(PairSide::Host);
+}
+
+// The leaving side says goodbye at frame 300.
+void expectLeavingEndsTheMatchAtOnce(PairSide leaving)
+{
+    ReplayFolder folder;
+    PairOptions options(freeUdpPort(), folder);
+    options.at(leaving).killAtFrame = 300;
+    options.at(leaving).leaveAtFrame = true;
+    NetSideProcess host(options.host);
+    NetSideProcess join(options.join);
+    NetSideProcess& leaver = leaving == PairSide::Host ? host : join;
+    NetSideProcess& stayer = leaving == PairSide::Host ? join : host;
+    const NetSideResult gone = leaver.wait(60);
+    const NetSideResult left = stayer.wait(60);
     ASSERT_TRUE(gone.reported);
     ASSERT_TRUE(left.reported);
     EXPECT_STREQ(left.endMessage, "The other player left the match");
-    EXPECT_LT(std::chrono::duration<double>(host.finishedAt - join.finishedAt).count(), 2.0);
+    EXPECT_LT(std::chrono::duration<double>(stayer.finishedAt - leaver.finishedAt).count(), 2.0);
+}
+
+TEST(NetMatch, OtherPlayerLeavingEndsTheMatchAtOnce)
+{
+    expectLeavingEndsTheMatchAtOnce(PairSide::Join);
+}
+
+TEST(NetMatch, HostLeavingEndsTheMatchAtOnce)
+{
+    expectLeavingEndsTheMatchAtOnce(PairSide::Host);
 }
 
 } // namespace
